bench_route_core times routing an output from empty and ripping it up completely. It does not measure taking a few connections off a fully routed output and routing them again, although that is where keeping the route lists consistent matters on a large net. Add a table for this at the existing fan-outs, for small and larger groups of connections, with rip-up and reroute timed separately and the leftover-entries check applied. Print it in the default run. `--churn` should select it alone, `--lists` the lists alone, and both should combine with each other and with `--no-index`.

The fan-out table has two phases. `route_all` takes the output from no routes to all of them, and then a loop calls `route_ripup_output` for every connection, either in the order they were laid or in reverse. Both phases run through all fill levels of the route list, so the averages they give mix a nearly empty list with a full one.

What is missing is the cost at a steady, full state. When a router repairs a result, it takes some connections off a net that is otherwise complete and puts them back. Each such rip-up probably has to find the entries that list the connection among all the others, and that work should depend on the index that `use_con_index` switches. The present averages only hint at this cost, because half of the connections are ripped up from a list that is already less than half used.

The obstacle in the code is that routing a single connection is not available on its own. The join test, the `set_mux` calls, the input multiplexer, `Correct_mux_con` and `route_report` all sit inside the loop of `route_all`, with a `continue` for the joined case. I move that body into `route_one`, which returns true when the connection was joined. `route_all` keeps its signature, its shuffled order and its joined count.

Copying the loop body into the new measurement would be shorter to write, but the two tables could then drift apart and stop measuring the same operation. With one `route_one`, the reroute column and the route+join column time the same steps, and only the state of the output differs. The extra call per connection should not be noticeable beside the router calls inside it.

The measurement itself is `churn`. It shuffles the connections with its own seed, keeps at most `churn_count` of them, and works through that selection in groups of `batch`. It rips up the whole group, then routes the same connections again in the same order, and only then moves on. The output is therefore fully routed whenever a group starts, and that is the condition I want to measure.

The group size matters because it decides how much a reroute finds in place. With a single connection missing, nearly everything it needs from its net is still there, so it often joins or lays little. With 256 missing, some inputs and branches that were shared only within the group may be gone and must be laid again. I use 1, 16 and 256, and a joined column shows how many reroutes ended at the join test.

The selection works out as follows. For 1,000 sinks, `std::min(n, count)` gives 1,000 connections, and with a group size of 256 the groups are 256, 256, 256 and 232; the `std::min` on the end index handles the short last one. For 10,000 and 50,000 sinks the selection is 4,096 connections, which makes 4,096, 256 or 16 groups. No connection is picked twice within a row, because the selection is the front part of a permutation.

I cap the number because the run with the index off may be slow at 50,000 sinks, and a few thousand samples are enough for an average. The times are divided by `m.conns`, the number actually rerouted, and not by `n`. Dividing by `n` would make the 50,000 row look about twelve times cheaper than it is.

The clock is read around each half of a group. For groups of one connection this adds the cost of reading the clock to every sample, so the first row of each fan-out is slightly pessimistic. Timing the rip-ups and reroutes together would halve that overhead but lose the split between them, and the split is the more useful information. The comment on `churn` records this, so that nobody reads too much into small differences there.

Each row builds and routes a fresh output with the seeds that the fan-out table uses, 11 for the sites and 5 for the routing order. Reusing one output for the three group sizes would be faster, but the second and third rows would then start from a state changed by the first. The reroute can leave a different number of entries, since a sink may come back over another plane than the one it was joined on. I print the entry count before and after so that such a change is visible.

The check for leftovers should cover this path too, since repeated removal and insertion is where stale entries would build up. After the timed part I rip up every connection and ask for an empty route list, with the same message as before. The check moves into `check_empty`, and `entries` reads the count from the list header. It looks only at the route list, as the present check does, so it does not prove that the input list is empty as well.

The options need a small change in `main`. Today only `argv[1]` is compared, so `--no-index` and a table choice cannot be given together. `bench_route_core --no-index --lists` currently runs the fan-out table with the index off and then the lists, and the second argument has no effect. With the loop over all arguments it prints only the lists. The usage line offered the two options as alternatives, so I consider that a correction, but it is a visible difference.

With no table named, the run prints the fan-out table, the new one and the lists, in that order. `--churn` today matches neither comparison and gives the full default run; afterwards it prints only the new table, and `--no-index --churn` prints that table with the index off. Naming both `--churn` and `--lists` prints those two. An argument that is not recognised is still ignored, as it is now.

A check of the result should confirm that the joined and entries columns of the fan-out table are the same as before, since the seeds and the order of the router calls do not change. It should also confirm that the joined, entries and after columns of the new table repeat from run to run, and that they agree with and without `--no-index`, because the index should affect speed only. The message about leftover entries must not appear in any row. The timings depend on the machine, so nothing should be asserted about them.

@@ -2,10 +2,13 @@
 // and 50,000 sinks on device 1 whose routes share trunks is routed connection
 // by connection (joined where its net already reaches the sink's input, laid
 // multiplexer by multiplexer otherwise, corrected and recorded), then every
-// connection is ripped up, in reverse and in laying order. Then connection
-// lists of up to 200,000 entries are built and sorted.
+// connection is ripped up, in reverse and in laying order. Next, on a routed
+// output, groups of connections are ripped up and routed again. Then
+// connection lists of up to 200,000 entries are built and sorted.
 //
-// usage: bench_route_core [--no-index | --lists]   (the index beside the route lists off; only the lists)
+// usage: bench_route_core [--no-index] [--churn] [--lists]
+//   --no-index  the index beside the route lists off
+//   --churn, --lists  only the rip-up and reroute table, only the lists (or these two)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,12 @@
 namespace {
 
 using namespace Route_bench;
+
+// Sinks of the one output, per row.
+constexpr int32_t fan_out_sizes[] = {1000, 10000, 50000};
+// Connections ripped up at a time on a routed output, and how many in all.
+constexpr int32_t churn_batches[] = {1, 16, 256};
+constexpr int32_t churn_count = 4096;
 
 // One output of n sinks: the driver at the chip's centre, the sinks two to a
 // site over the first n / 4 sites of a shuffled grid, each half with two
@@ -70,6 +79,24 @@
         n = sinks;
     }
 
+    // The connections 1..n in a shuffled order.
+    std::vector<int32_t> shuffled(uint32_t seed) const {
+        std::vector<int32_t> order(static_cast<size_t>(n));
+        for (int32_t c = 1; c <= n; ++c) order[static_cast<size_t>(c - 1)] = c;
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        return order;
+    }
+
+    // Entries in the output's route list.
+    int32_t entries() { return r.model->KPE_array[1].p_route_mux_arr[1][0].x; }
+
+    void rip_up(int32_t c) { r.router->route_ripup_output({1, 1}, c, 0); }
+
+    // After every connection was ripped up.
+    void check_empty() {
+        if (entries() != 0) std::printf("rip-up left entries!\n");
+    }
+
     // The route a router would lay to the sink's input: along the driver's row
     // to the sink's column, then along the column; the trunks are shared.
     static std::vector<std::array<int32_t, 4>> path(Tpos to, int32_t plane) {
@@ -83,37 +110,64 @@
         return p;
     }
 
+    // Routes connection c: joined where the net already reaches the sink's
+    // input, otherwise laid, corrected and recorded. True when joined.
+    bool route_one(int32_t c) {
+        auto& R = *r.router;
+        auto& E = r.model->KPE_array[1];
+        const Lib_fpga::Tnetref t = E.p_netline_arr[1][static_cast<size_t>(c)];
+        auto& L = E.p_route_mux_arr[1];
+        E.c_con_idx = c;
+        E.c_mux_prev = 0;
+        E.c_in_mux_prev = 0;
+        L[0].y = L[0].x + 1;
+        L[0].prev = 0;
+        const int32_t p = t.refpin;
+        if (R.Check_inp_connected(1, 1, c, E.p_netline_arr,
+                                  {p, Fpga_generic::alt_plane[1][static_cast<size_t>(p)],
+                                   Fpga_generic::alt_plane[2][static_cast<size_t>(p)]}))
+            return true;
+        int32_t laid = 0;
+        for (const auto& m : path(t.pos_to, p))
+            if (R.set_mux(1, 1, m[0], m[1], m[2], m[3], false)) ++laid;
+        R.set_input_mux(1, 1, t.pos_to.x, t.pos_to.y, p, 0);
+        if (L[0].prev > 0) R.Correct_mux_con(1, 1, L[0].prev, c);
+        R.route_report(1, 1, c, p, laid * 128, driver, t.pos_to, {}, {}, Fpga_route::Troute_mode::xy);
+        return false;
+    }
+
     // Routes every connection in a shuffled order; returns the order.
     std::vector<int32_t> route_all(uint32_t seed, int32_t& joined) {
-        auto& R = *r.router;
-        auto& E = r.model->KPE_array[1];
-        std::vector<int32_t> order(static_cast<size_t>(n));
-        for (int32_t c = 1; c <= n; ++c) order[static_cast<size_t>(c - 1)] = c;
-        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        std::vector<int32_t> order = shuffled(seed);
         joined = 0;
-        for (const int32_t c : order) {
-            const Lib_fpga::Tnetref t = E.p_netline_arr[1][static_cast<size_t>(c)];
-            auto& L = E.p_route_mux_arr[1];
-            E.c_con_idx = c;
-            E.c_mux_prev = 0;
-            E.c_in_mux_prev = 0;
-            L[0].y = L[0].x + 1;
-            L[0].prev = 0;
-            const int32_t p = t.refpin;
-            if (R.Check_inp_connected(1, 1, c, E.p_netline_arr,
-                                      {p, Fpga_generic::alt_plane[1][static_cast<size_t>(p)],
-                                       Fpga_generic::alt_plane[2][static_cast<size_t>(p)]})) {
-                ++joined;
-                continue;
-            }
-            int32_t laid = 0;
-            for (const auto& m : path(t.pos_to, p))
-                if (R.set_mux(1, 1, m[0], m[1], m[2], m[3], false)) ++laid;
-            R.set_input_mux(1, 1, t.pos_to.x, t.pos_to.y, p, 0);
-            if (L[0].prev > 0) R.Correct_mux_con(1, 1, L[0].prev, c);
-            R.route_report(1, 1, c, p, laid * 128, driver, t.pos_to, {}, {}, Fpga_route::Troute_mode::xy);
-        }
+        for (const int32_t c : order)
+            if (route_one(c)) ++joined;
         return order;
+    }
+
+    struct Churn {
+        int32_t conns = 0, joined = 0;
+        double t_rip = 0, t_route = 0;
+    };
+    // On the routed output: rips up batch connections and routes them again,
+    // group after group, for count connections (at most all) in a shuffled
+    // order. The clock is read per group, which weighs on groups of one.
+    Churn churn(int32_t batch, int32_t count, uint32_t seed) {
+        std::vector<int32_t> pick = shuffled(seed);
+        Churn m;
+        m.conns = std::min(n, count);
+        pick.resize(static_cast<size_t>(m.conns));
+        for (size_t at = 0; at < pick.size(); at += static_cast<size_t>(batch)) {
+            const size_t end = std::min(pick.size(), at + static_cast<size_t>(batch));
+            auto t0 = Clock::now();
+            for (size_t k = at; k < end; ++k) rip_up(pick[k]);
+            m.t_rip += since(t0);
+            t0 = Clock::now();
+            for (size_t k = at; k < end; ++k)
+                if (route_one(pick[k])) ++m.joined;
+            m.t_route += since(t0);
+        }
+        return m;
     }
 };
 
@@ -122,7 +176,7 @@
                 index ? "on" : "off");
     std::printf("%8s %8s %8s %12s %14s %14s %10s\n", "sinks", "joined", "entries", "route+join", "rip-up rev.",
                 "rip-up order", "per conn.");
-    for (const int32_t n : {1000, 10000, 50000}) {
+    for (const int32_t n : fan_out_sizes) {
         double t_route = 0, t_rev = 0, t_fwd = 0;
         int32_t joined = 0, entries = 0;
         for (const bool reverse : {true, false}) {
@@ -133,16 +187,43 @@
             auto t0 = Clock::now();
             std::vector<int32_t> order = f.route_all(5, joined);
             t_route = since(t0);
-            entries = f.r.model->KPE_array[1].p_route_mux_arr[1][0].x;
+            entries = f.entries();
             if (reverse) std::reverse(order.begin(), order.end());
             t0 = Clock::now();
-            for (const int32_t c : order) f.r.router->route_ripup_output({1, 1}, c, 0);
+            for (const int32_t c : order) f.rip_up(c);
             (reverse ? t_rev : t_fwd) = since(t0);
-            if (f.r.model->KPE_array[1].p_route_mux_arr[1][0].x != 0) std::printf("rip-up left entries!\n");
+            f.check_empty();
         }
         std::printf("%8d %8d %8d %12.2f %14.2f %14.2f %10.2f\n", n, joined, entries, 1e6 * t_route / n, 1e6 * t_rev / n,
                     1e6 * t_fwd / n, 1e6 * (t_route + t_rev) / n);
         std::fflush(stdout);
+    }
+}
+
+// Groups of connections ripped up and routed again while the rest of the
+// output stays routed; every row starts from a freshly routed output.
+void churn_rows(bool index) {
+    std::printf("\nRip-up and reroute on a routed output (device 1), index %s: microseconds per connection\n",
+                index ? "on" : "off");
+    std::printf("%8s %8s %8s %8s %8s %8s %12s %12s %10s\n", "sinks", "batch", "rerouted", "joined", "entries", "after",
+                "rip-up", "reroute", "per conn.");
+    for (const int32_t n : fan_out_sizes) {
+        for (const int32_t batch : churn_batches) {
+            FanOut f;
+            f.build(n, 11);
+            Fpga_route::state.use_con_index = index;
+            Console::Capture quiet;
+            int32_t joined = 0;
+            const std::vector<int32_t> order = f.route_all(5, joined);
+            const int32_t before = f.entries();
+            const FanOut::Churn m = f.churn(batch, churn_count, 7);
+            const int32_t after = f.entries();
+            for (const int32_t c : order) f.rip_up(c);
+            f.check_empty();
+            std::printf("%8d %8d %8d %8d %8d %8d %12.2f %12.2f %10.2f\n", n, batch, m.conns, m.joined, before, after,
+                        1e6 * m.t_rip / m.conns, 1e6 * m.t_route / m.conns, 1e6 * (m.t_rip + m.t_route) / m.conns);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -202,8 +283,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool index = !(argc > 1 && std::strcmp(argv[1], "--no-index") == 0);
-    if (!(argc > 1 && std::strcmp(argv[1], "--lists") == 0)) fan_out_rows(index);
-    list_rows();
+    bool index = true, churn = false, lists = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-index") == 0) index = false;
+        if (std::strcmp(argv[i], "--churn") == 0) churn = true;
+        if (std::strcmp(argv[i], "--lists") == 0) lists = true;
+    }
+    const bool all = !churn && !lists;
+    if (all) fan_out_rows(index);
+    if (all || churn) churn_rows(index);
+    if (all || lists) list_rows();
     return 0;
 }
